The helpers behind the VCF corpus round-trip test are harder to follow than what they check. The facts about a declared INFO key are spread over parallel containers and interpreted by string comparison at the point of use. Each INFO entry is taken apart more than once, the search for the first difference is written out separately for records and for columns, and the test body mixes the trip of one file with the bookkeeping over the corpus. Please simplify this so that each rule is stated in one place. The keys compared, the checks, the failure messages and the printed summary must stay as they are.

The test is only useful if a reader can trust the rules that decide what is compared. The most delicate of these is `keepable`, because a key for which it returns false is left out of the comparison. At present that rule is hard to check at a glance, since half of it is policy and half is lookup into `DeclaredKeys`.

`DeclaredKeys` holds the INFO keys three times: in order in `info`, and as keys of the two hashes `numbers` and `types`. The strings in those hashes are the raw `Number` and `Type` values. `keepable` then compares them with `Integer`, `Float`, `Flag`, `0` and `1` for every entry it is given, and also searches the `info` list to learn whether a key is declared at all.

However, the rule needs only four answers about a key: it is not declared, it is a flag, it holds one number, or it holds anything else. These answers depend on the header alone, so they can be settled once, when the header is read. I therefore want an enumeration with those four values and a single hash from key to value. The `info` list stays, because it keeps the keys in header order and holds only names.

The classification must give the same answers as the string comparisons. A key counts as one number when its type is `Integer` or `Float` and its number is `0` or `1`. A `Flag` is recognised first, which is safe because a flag can never satisfy the numeric condition, even though its number is normally `0`. A declaration without a `Type` gives an empty string and falls into the remaining class, just as it fails both type comparisons today.

The case of an undeclared key deserves attention. Today `keepable` accepts an entry without `=` if `keys.info` does not contain the key. In the new form the lookup falls back to `InfoValue::Undeclared` when the hash has no such key. The two conditions agree because `declaredKeys` appends to `info` and inserts into the hash for exactly the same keys. Keys that are skipped because they are not `queryable` are in neither container, so they count as undeclared both before and after.

If a header declared the same INFO key twice, `insert` would overwrite the earlier value today, so the last declaration decides. A single hash filled by the same call keeps that. The key would also still be appended to `info` twice, so that list does not change either.

Take the entry `DP=3,4` with `DP` declared as `Number=1,Type=Integer`. The present lines find the `=` at index 2, look up `Integer` and `1`, set `oneNumber` to true, see the comma and return false, so `DP` goes into the set of keys not compared. With the new lines `DP` is classified as `OneNumber` while the header is read, the entry contains both `=` and a comma, and the result is again false. For `DP=3` both versions return true.

For the entry `FR` with `FR` declared as `Number=1,Type=String`, `equals` is -1 today, the key is in `info` and its type is not `Flag`, so the result is false. In the new form the value is `Other`, the entry has no `=`, and the result is false as well. If the header does not declare `FR`, both versions return true.

The entry is also split more often than necessary. `keepable` finds the `=` itself and then calls `keyOf`, which looks for it again, and `keysNotKept` calls `keyOf` once more for an entry that is rejected. It is simpler to let `keysNotKept` take the key once, look up its declaration and pass that to `keepable`. Then `keepable` needs neither the key nor the whole `DeclaredKeys`, and its body reads like the two bullet points in the comment above it.

The second repetition is in `expectSameLines`. The outer loop walks the records until two differ, and the inner loop walks the columns of that record until two differ. Both are the same search over two `QList<QByteArray>` values, bounded by the shorter list. One helper that returns the index of the first difference, or the shorter length if there is none, can serve both. I considered `std::mismatch`, but the existing bounded `while` loop already says exactly this and needs no iterator arithmetic.

The end condition needs care. If the returned record index equals the size of either list, the shared records are all equal, and the function must return without a second failure, because `EXPECT_EQ` has already reported any difference in the record count. For columns the index may equal the size of one list. With `a b` as the original columns and `a b c` as the copy's, the index is 2 today and in the new form. `want.value(2)` then gives an empty value and `got.value(2)` gives `c`, so the message is the same. This is why the lookup by `value` rather than `at` has to stay.

The loop in the test body does two jobs: it takes one file through TSF and back, and it counts how far each file got. Moving the trip of one file into a function lets its early exits be plain returns. The three counters belong together, so I pass them as one small struct. Having the function return an outcome instead would require translating that outcome back into counters, because a refused file also counts as accepted. The order of the counting must be kept: `accepted` rises after `bcftools` has read the original, `refused` when `writetsf` fails, and `converted` only when `writevcf` has succeeded. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the function still carries the path. A failed `writevcf` still records a failure and ends only that file's trip.

Apart from this, `std::min` is used here while `<iostream>` is the only standard header included next to `gtest`, so the function arrives through some other header. Since the shared search relies on `std::min`, I include `<algorithm>` explicitly.

No new test case is needed, because these helpers are themselves the test, and the corpus run exercises them. What should be confirmed is that the run still passes where `bcftools` and the corpus are available, and that the summary line shows the same four counts as before. It is also worth checking by reading that the four classes cover every combination the old comparisons told apart. A mistake there would most likely show up as a key that is silently no longer compared, which a passing run does not reveal.

@@ -12,17 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
-// The INFO and FORMAT keys that a header declares, as bcftools prints the header, with the Number
-// and Type of each INFO key.
+// What a header declares an INFO key to hold, as far as it decides which values varkit keeps.
+enum class InfoValue { Undeclared, Flag, OneNumber, Other };
+
+// The INFO and FORMAT keys that a header declares, as bcftools prints the header, with what each
+// INFO key holds.
 struct DeclaredKeys {
     QStringList info;
     QStringList format;
-    QHash<QString, QString> numbers;
-    QHash<QString, QString> types;
+    QHash<QString, InfoValue> infoValues;
 };
 
 // bcftools query reads a tag name as letters, digits, '_' and '.', so a key with other characters
@@ -35,6 +38,16 @@
 QString entry(const QString& declaration, const QString& name) {
     const QRegularExpression pattern(QStringLiteral(",%1=([^,>]*)").arg(name));
     return pattern.match(declaration).captured(1);
+}
+
+InfoValue infoValue(const QString& declaration) {
+    const QString type = entry(declaration, QStringLiteral("Type"));
+    if (type == QLatin1String("Flag"))
+        return InfoValue::Flag;
+    const QString number = entry(declaration, QStringLiteral("Number"));
+    const bool numeric = type == QLatin1String("Integer") || type == QLatin1String("Float");
+    const bool single = number == QLatin1String("0") || number == QLatin1String("1");
+    return numeric && single ? InfoValue::OneNumber : InfoValue::Other;
 }
 
 DeclaredKeys declaredKeys(const QString& path) {
@@ -52,8 +65,7 @@
             continue;
         }
         keys.info.append(key);
-        keys.numbers.insert(key, entry(match.captured(3), QStringLiteral("Number")));
-        keys.types.insert(key, entry(match.captured(3), QStringLiteral("Type")));
+        keys.infoValues.insert(key, infoValue(match.captured(3)));
     }
     return keys;
 }
@@ -69,25 +81,21 @@
 //   it as 1, like a flag, and varkit has no value to keep (an empty one is a missing one);
 // - several numbers for a key declared with Number 0 or 1: varkit reads the key as one number and
 //   keeps the first.
-bool keepable(const QByteArray& infoEntry, const DeclaredKeys& keys) {
-    const int equals = infoEntry.indexOf('=');
-    const QString key = keyOf(infoEntry);
-    const QString type = keys.types.value(key);
-    if (equals < 0)
-        return !keys.info.contains(key) || type == QLatin1String("Flag");
-    const bool oneNumber =
-        (type == QLatin1String("Integer") || type == QLatin1String("Float")) &&
-        (keys.numbers.value(key) == QLatin1String("0") || keys.numbers.value(key) == QLatin1String("1"));
-    return !oneNumber || !infoEntry.contains(',');
+bool keepable(const QByteArray& infoEntry, InfoValue declared) {
+    if (!infoEntry.contains('='))
+        return declared == InfoValue::Undeclared || declared == InfoValue::Flag;
+    return declared != InfoValue::OneNumber || !infoEntry.contains(',');
 }
 
 // The INFO keys of entries varkit cannot keep as given; they are not compared.
 QSet<QString> keysNotKept(const QString& path, const DeclaredKeys& keys) {
     QSet<QString> found;
     for (const QByteArray& info : splitLines(bcftoolsQuery(path, QStringLiteral("%INFO\\n")).out))
-        for (const QByteArray& infoEntry : info.split(';'))
-            if (!keepable(infoEntry, keys))
-                found.insert(keyOf(infoEntry));
+        for (const QByteArray& infoEntry : info.split(';')) {
+            const QString key = keyOf(infoEntry);
+            if (!keepable(infoEntry, keys.infoValues.value(key, InfoValue::Undeclared)))
+                found.insert(key);
+        }
     return found;
 }
 
@@ -106,25 +114,29 @@
     return format + QStringLiteral("\\n");
 }
 
+// The index of the first item that differs; the length of the shorter list when none does.
+int firstDifference(const QList<QByteArray>& want, const QList<QByteArray>& got) {
+    int index = 0;
+    while (index < std::min(want.size(), got.size()) && want.at(index) == got.at(index))
+        ++index;
+    return index;
+}
+
 // Reports the first record and column that differ.
 void expectSameLines(const QByteArray& original, const QByteArray& copy, const QString& format) {
     const QList<QByteArray> expected = splitLines(original);
     const QList<QByteArray> actual = splitLines(copy);
     EXPECT_EQ(actual.size(), expected.size()) << "records in the copy";
-    for (int i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        if (expected.at(i) == actual.at(i))
-            continue;
-        const QList<QByteArray> want = expected.at(i).split('\t');
-        const QList<QByteArray> got = actual.at(i).split('\t');
-        int column = 0;
-        while (column < std::min(want.size(), got.size()) && want.at(column) == got.at(column))
-            ++column;
-        ADD_FAILURE() << "record " << i + 1 << " at " << want.value(0).constData() << ':'
-                      << want.value(1).constData() << ", column " << column + 1 << " of "
-                      << format.toStdString() << ": original " << want.value(column).constData() << ", copy "
-                      << got.value(column).constData();
-        return;
-    }
+    const int record = firstDifference(expected, actual);
+    if (record == expected.size() || record == actual.size())
+        return;
+    const QList<QByteArray> want = expected.at(record).split('\t');
+    const QList<QByteArray> got = actual.at(record).split('\t');
+    const int column = firstDifference(want, got);
+    ADD_FAILURE() << "record " << record + 1 << " at " << want.value(0).constData() << ':'
+                  << want.value(1).constData() << ", column " << column + 1 << " of "
+                  << format.toStdString() << ": original " << want.value(column).constData() << ", copy "
+                  << got.value(column).constData();
 }
 
 void expectSameValues(const QString& path, const QString& copy) {
@@ -163,6 +175,38 @@
            (beyond32BitPositions(error) || error.contains(QLatin1String("no data was provided")));
 }
 
+// How many files of the corpus got how far.
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+    int converted = 0;
+};
+
+// Takes one file through TSF and back, and compares the copy with it.
+void checkRoundTrip(const QString& path, Tally* tally) {
+    const ProgramRun original = bcftoolsView(path);
+    if (original.exitCode != 0)
+        return;
+    ++tally->accepted;
+    QTemporaryDir dir;
+    const QString tsf = dir.filePath(QStringLiteral("x.tsf"));
+    const QString copy = dir.filePath(QStringLiteral("x.vcf"));
+    const CliResult toTsf = runVarkit({QStringLiteral("writetsf"), path, tsf});
+    if (toTsf.exitCode != 0) {
+        EXPECT_TRUE(refusedLegitimately(toTsf)) << toTsf.err.toStdString();
+        ++tally->refused;
+        return;
+    }
+    const CliResult toVcf = runVarkit({QStringLiteral("writevcf"), tsf, copy});
+    if (toVcf.exitCode != 0) {
+        ADD_FAILURE() << "writevcf: " << toVcf.err.toStdString();
+        return;
+    }
+    ++tally->converted;
+    expectNoNewComplaint(original, copy);
+    expectSameValues(path, copy);
+}
+
 } // namespace
 
 TEST(VcfCorpus, ThroughTsfAndBackBcftoolsReadsTheSameValues) {
@@ -172,34 +216,13 @@
     const QStringList files = corpusFiles(&fetchError);
     if (files.isEmpty())
         GTEST_SKIP() << noCorpusReason(fetchError);
-    int accepted = 0;
-    int refused = 0;
-    int converted = 0;
+    Tally tally;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        const ProgramRun original = bcftoolsView(path);
-        if (original.exitCode != 0)
-            continue;
-        ++accepted;
-        QTemporaryDir dir;
-        const QString tsf = dir.filePath(QStringLiteral("x.tsf"));
-        const QString copy = dir.filePath(QStringLiteral("x.vcf"));
-        const CliResult toTsf = runVarkit({QStringLiteral("writetsf"), path, tsf});
-        if (toTsf.exitCode != 0) {
-            EXPECT_TRUE(refusedLegitimately(toTsf)) << toTsf.err.toStdString();
-            ++refused;
-            continue;
-        }
-        const CliResult toVcf = runVarkit({QStringLiteral("writevcf"), tsf, copy});
-        if (toVcf.exitCode != 0) {
-            ADD_FAILURE() << "writevcf: " << toVcf.err.toStdString();
-            continue;
-        }
-        ++converted;
-        expectNoNewComplaint(original, copy);
-        expectSameValues(path, copy);
-    }
-    std::cout << files.size() << " corpus files, " << accepted << " read by bcftools, " << refused
-              << " refused by varkit, " << converted << " written through TSF and back\n";
-    EXPECT_GT(converted, accepted / 2);
-}
+        checkRoundTrip(path, &tally);
+    }
+    std::cout << files.size() << " corpus files, " << tally.accepted << " read by bcftools, "
+              << tally.refused << " refused by varkit, " << tally.converted
+              << " written through TSF and back\n";
+    EXPECT_GT(tally.converted, tally.accepted / 2);
+}
